The printing tests start reading a printed PDF as soon as the file exists and is larger than zero bytes. A file that the toolkit has only partly written already passes that test, so a correct print job can fail on missing pages or words, and the failure then points at the wrong cause. Each wait for a printed PDF should last until the file is complete. When a file is still missing or cut after the existing 60-second limit, the failure should say which of the two it is. What counts as a complete file needs test cases of its own.

The file waits for a print job in three places: the `print` lambda of the typed-pages test, the fixture's `Print`, and the test that steps across the margin edge. All three pump events until `wxFileExists(pdf) && wxFileName::GetSize(pdf) > 0` holds. That condition says that the first bytes have arrived, and it says nothing about the last ones.

The toolkit probably copies the job to its target piece by piece from the event loop, the same loop that `PumpUntil` runs. If so, there are moments between two pieces when the file has a size but no end. A wait that looks at such a moment hands a truncated file to `PdfPages` or to `pdftotext -bbox`. The test then fails on pages or words, although the program under test has done nothing wrong. I infer this from the condition itself and have not observed it happening.

A PDF file carries its own sign of completeness, because it closes with the mark `%%EOF`, usually followed by a line end. I therefore add `IsWholePdf`, which reads up to 16 bytes from the end of the file, ignores trailing carriage returns and newlines, and requires the rest to finish with that mark. The PDF that the toolkit writes should always end this way, since the mark is part of the format. Reading only the tail keeps the check cheap, and that matters because it runs again on each turn of the wait.

I considered waiting until the size stops changing between two looks. That is a guess about timing: a slow machine can pause between two pieces for longer than any interval I pick, and a longer interval slows every print in these tests. Retrying `pdftotext` until it exits with 0 is no better. It starts a process on each attempt, and the tool may well repair a damaged file and return success with pages missing. The end mark needs neither a delay nor another program.

Take a file that so far holds only `%PDF-1.5` and a newline, which is 9 bytes. Under the present condition the size 9 is greater than 0, so the wait ends and the file is read. Under the new check the text left after dropping the newline ends in `F-1.5`, which is not the mark, so the wait goes on. Once the content is `%PDF-1.5`, `startxref`, `9` and `%%EOF`, each followed by a newline, the last 16 bytes end with the mark and the wait finishes.

The mark has to stand at the end and not merely somewhere in the file. A PDF can contain `%%EOF` earlier, for example when a later section is appended, so a search through all the bytes could accept a file that is still growing. Comparing only the final characters avoids that. A file that is missing, empty or shorter than the mark is simply not whole yet, and none of these cases may throw, because all of them can occur while the wait is running. The check on `tellg` and the length test before `compare` take care of them.

The three waits share one helper, `WaitForPdf`, which keeps the limit of 60 seconds. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failed wait can explain itself through the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The message either says that the file was not written or gives the number of bytes after which it is cut. Those two outcomes point to different causes, and the present waits cannot tell them apart.

What follows a failed wait also has to change. The lambda and `Print` currently decide whether to read the PDF by asking `wxFileExists` again, which would still send a cut file to `PdfPages`. I let them use the result of the wait instead, so a file that never became complete gives an empty list of pages, just as a missing file does today. The copy made for `QUILLET_KEEP_PDF` stays unconditional, because a cut file is exactly what someone would want to inspect. The margin test already stops at its `ASSERT_TRUE`, and that remains right.

The lambda's own text, "nothing printed for", would be wrong when a file exists but is cut. I reword it to "no whole file printed for" and still append the typed pages. The row that prints all pages has an empty string there, as it does now.

The rule for completeness deserves a test that does not depend on the timing of a real job. Small files written into the sandbox pin it down: a missing file, an empty one, a bare header, a mark cut by one letter, a mark with more content behind it, and the mark followed by nothing, by a newline or by CR LF. Only the last three count as whole. I leave the timeout branch of `WaitForPdf` without a test of its own, because reaching it would cost a full minute in every run.

@@ -52,6 +52,31 @@
     return text;
 }
 
+// True when the PDF file is there to its end: the toolkit may still be writing a
+// file that already has a size. The last thing in a PDF file is the mark %%EOF,
+// with at most a line end after it.
+bool IsWholePdf(const std::string& pdf) {
+    std::ifstream file(pdf, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    const std::streamoff tail = size < 16 ? size : 16;
+    std::string end(static_cast<size_t>(tail), '\0');
+    file.seekg(size - tail);
+    if (!file.read(end.data(), tail)) return false;
+    end.erase(end.find_last_not_of("\r\n") + 1);
+    const std::string mark = "%%EOF";
+    return end.size() >= mark.size() && end.compare(end.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Runs events until the print job has written its PDF file to the end; a failure
+// tells a file that never came from one cut short.
+testing::AssertionResult WaitForPdf(const std::string& pdf) {
+    if (qtest::PumpUntil([&] { return IsWholePdf(pdf); }, 60.0)) return testing::AssertionSuccess();
+    if (!wxFileExists(pdf)) return testing::AssertionFailure() << pdf << " was not written";
+    return testing::AssertionFailure() << pdf << " is cut after " << wxFileName::GetSize(pdf).ToString() << " bytes";
+}
+
 // The preview frame open over the document, or null.
 wxPreviewFrame* OpenPreview() {
     wxPreviewFrame* frame = nullptr;
@@ -79,6 +104,28 @@
 }
 
 }  // namespace
+
+// The tests read a printed file only once it is whole: not while it is missing,
+// empty or cut, nor when an end mark stands before its end.
+TEST_F(PrintToPdfTest, APdfFileStillBeingWrittenIsNotTakenForAWholeOne) {
+    EXPECT_FALSE(IsWholePdf(Path("missing.pdf")));
+    const struct {
+        std::string bytes;
+        bool whole;
+    } rows[] = {
+        {"", false},
+        {"%PDF-1.5\n", false},
+        {"%PDF-1.5\nstartxref\n9\n%%EO", false},
+        {"%PDF-1.5\n%%EOF\n1 0 obj\n", false},
+        {"%PDF-1.5\nstartxref\n9\n%%EOF", true},
+        {"%PDF-1.5\nstartxref\n9\n%%EOF\n", true},
+        {"%PDF-1.5\nstartxref\n9\n%%EOF\r\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(IsWholePdf(WriteFile("job.pdf", row.bytes)), row.whole);
+    }
+}
 
 // Pages typed into the print dialog ("Pages: 2-4") print those pages of the
 // document, each as it prints among all the others, wherever they stand in it,
@@ -110,9 +157,9 @@
         }
         EXPECT_TRUE(answer->seen);
         answer.reset();
-        EXPECT_TRUE(qtest::PumpUntil([&] { return wxFileExists(pdf) && wxFileName::GetSize(pdf) > 0; }, 60.0))
-            << "nothing printed for " << pages;
-        return wxFileExists(pdf) ? FirstLines(PdfPages(pdf)) : std::vector<std::string>();
+        const testing::AssertionResult written = WaitForPdf(pdf);
+        EXPECT_TRUE(written) << "no whole file printed for " << pages;
+        return written ? FirstLines(PdfPages(pdf)) : std::vector<std::string>();
     };
     const std::vector<std::string> all = print(PrintRoad::Command, "");
     ASSERT_GE(all.size(), 21u);
@@ -218,9 +265,10 @@
                 EXPECT_EQ(answer.preselected, GTK_PRINT_PAGES_SELECTION);
             }
         }
-        EXPECT_TRUE(qtest::PumpUntil([&] { return wxFileExists(pdf) && wxFileName::GetSize(pdf) > 0; }, 60.0));
+        const testing::AssertionResult written = WaitForPdf(pdf);
+        EXPECT_TRUE(written);
         if (const char* keep = getenv("QUILLET_KEEP_PDF")) wxCopyFile(pdf, keep);
-        return wxFileExists(pdf) ? PdfPages(pdf) : std::vector<std::string>();
+        return written ? PdfPages(pdf) : std::vector<std::string>();
     }
 
     // File > Print Preview on `view`, showing page `page` (0: the last one).
@@ -466,7 +514,7 @@
             ++printed;
             EXPECT_FALSE(refusedBefore) << "printed with wider margins than some refused";
             EXPECT_TRUE(box.asked.empty());
-            ASSERT_TRUE(qtest::PumpUntil([&] { return wxFileExists(pdf) && wxFileName::GetSize(pdf) > 0; }, 60.0));
+            ASSERT_TRUE(WaitForPdf(pdf));
             const std::string html = Path("narrow.html");
             wxArrayString output, errors;
             EXPECT_EQ(wxExecute(wxString::Format("pdftotext -bbox \"%s\" \"%s\"", pdf, html), output, errors,
